The online delete test has one answer with status "error", and it expects that delete to count as done. A repository that accepted every such answer would therefore pass. Cover the missing refusal forms, and check after each answer that nothing is resent or queued.

The table of answers holds three rows: "success" false without a message, "status" false with a message, and "status" "error" with "case not found". The last row has nullptr as its failure, so the only "error" answer in the table is one that must pass as done. If the repository took any "error" status for a finished delete, this loop would still succeed, and the user would believe that a refused delete had gone through.

The declared rule for a refusal is an object whose "success" is false, or whose "status" is false or "error". Each of these three forms can come with or without a message, so I complete the table with the four missing combinations and keep the "case not found" row last. For example, {"status": "error", "message": "القضية مغلقة"} is not tried at present. With the new row it must raise exactly that message. {"status": "error"} alone must raise "تعذّر حذف القضية", the text that the first row already expects when the server gives no words.

The loop also compares only the failure's text and its status code. A refusal is an answer, so the delete should end there, whereas a delete that gets no answer belongs in the outbox. After each answer I call settle(), then expect one request on the fresh server and no entries in pending_mutations. A separate test would need the same server setup for each answer, so extending this loop is simpler.

The row check runs once, after the loop, so a failure there does not say which answer removed row 5. I move it inside and print the answer with it. This demands nothing new of the program: row 5 is still present after the last answer today, and nothing in the loop adds it again, so it must be present after each one. The old comment speaks of refused deletes only, although the "case not found" answer is not a refusal and leaves the row too, so the new comment covers both.

@@ -106,6 +106,12 @@
     const char* failure;  // nullptr: done
   } cases[] = {{R"({"success": false})", "تعذّر حذف القضية"},
                {R"({"status": false, "message": "لا يمكن"})", "لا يمكن"},
+               {R"({"success": false, "message": "القضية مغلقة"})", "القضية مغلقة"},
+               {R"({"status": false})", "تعذّر حذف القضية"},
+               // The status "error" refuses like false does, with the server's words or without
+               // them; a case that the server does not find counts as deleted.
+               {R"({"status": "error", "message": "القضية مغلقة"})", "القضية مغلقة"},
+               {R"({"status": "error"})", "تعذّر حذف القضية"},
                {R"({"status": "error", "message": "case not found"})", nullptr}};
   for (const auto& c : cases) {
     // A new server for each row starts without answers, so the one registered for the previous row
@@ -115,8 +121,14 @@
     fresh.onJson("DELETE", "/api/cases/delete", 200, parse(c.answer));
     const QString got = failureOf(repo_.remove(QStringLiteral("5"), CaseDeleteScope::single));
     EXPECT_EQ(got, c.failure ? QString::fromUtf8(c.failure) : QStringLiteral("<none>")) << c.answer;
-  }
-  EXPECT_EQ(rowIds(), QStringList{"5"});  // refused deletes leave the row
+    // An answer ends the delete, even when it is a refusal: one request went out and nothing waits
+    // in the outbox to be sent again.
+    settle();
+    EXPECT_EQ(fresh.requestsTo("/api/cases/delete").size(), 1u) << c.answer;
+    EXPECT_TRUE(entries().empty()) << c.answer;
+    // None of these answers lists a deleted id, and the row stays after each of them.
+    EXPECT_EQ(rowIds(), QStringList{"5"}) << c.answer;
+  }
 }
 
 TEST_F(CaseOperationsTest, ADeleteWithoutAnAnswerIsQueuedAndTheRowGoesAtOnce) {
